Start-up's handling of a journal left by an interrupted change is barely tested. One check at the end of the leftovers case replays a journal that replaces a single file whole.

Please cover the rest of what start-up promises: entries that remove a file or append to it, a second start that finds the same journal again, and a journal cut short, which must change nothing. Also pin down that a replay happens before data files are judged for damage, and that no journal stays behind. A mistake here costs users their data or shows them false damage messages.

The journal is what saves a change of several files when the program is killed halfway, and start-up is the moment it gets used. Today the test of that moment is a tail on `leftoverTemporariesAreRemoved`. It writes a journal with one entry that puts `replayed` into `Entries/14exp.dat`, runs `StoreStartup::run`, and checks that there is no failure and that the file holds the new bytes. That check is right, but it covers one path through the recovery.

`StoreTransaction::JournalEntry` has three kinds: `Whole`, `Removal` and `Append`. The present check builds its entry from a path and bytes alone, so it takes the default `Whole`. A fault in replaying a removal, or in cutting a file at its offset before appending, would pass this check unnoticed. The undo history can add an entry of its own to a journal, so the other kinds are probably in real use.

The second gap is a journal that is not complete. The contract of `recover` is that such a journal is discarded, because the kill came before the change had really begun. The present check says nothing about this. If start-up applied the readable part of a cut journal, the user would get half of a change, which is the very thing the journal exists to prevent.

The third gap is order. `StoreStartup::run` is documented to replay first, then tidy, then check the files for damage. If the check ran first, a file that the journal is about to mend would be reported as damaged and copied aside, and the user would see an alarming message about a file that is fine a moment later. The present check looks at `failure` and at the bytes of one file, and it ignores `damaged`.

I give the journal its own cases instead of extending the tail of the leftovers case. A failure there is reported under a name about temporary files, which points the reader in the wrong direction. It would also force every new variant to share a folder already filled with leftovers. The file already uses data-driven tables for similar variations, so a `_data` function with one row per journal fits its style.

Each row carries the encoded journal, whether the file should remain, and its expected bytes. I encode the journal in the data function, because a `QByteArray` is a type the table can hold directly, whereas a list of `JournalEntry` would need a metatype declaration. It also lets the two incomplete journals be plain cuts of the sound one: the first half of it, and all of it but the last byte. `14exp.dat` belongs to the user and is not checked for damage, so its contents can be short readable text.

The append rows show why a fixed starting text helps. The file begins as `old text`, which is 8 bytes. An `Append` of `end` at offset 4 must give `old end`, since the file is cut after `old ` first. An `Append` of ` more` at offset 8 must give `old text more`. Under the present lines neither input is ever tried, so a replay that ignored the offset and gave `old textend` would still leave the test green.

The second append row matters most when the journal is replayed twice. The flusher removes the journal after the files are on the disk, so a second kill can leave the same journal for the next start. A replay that appended without cutting would turn `old text more` into `old text more more`. I therefore run every row through two starts with the same journal and expect the same result each time. For the removal row, the second start finds the file already gone, which must not count as a failure.

After each start I wait with `DiskFlusher::waitIdle` and check that `System/journal.dat` no longer exists. Waiting is necessary because a replayed journal goes to the flusher, which removes it on its own thread, so an immediate check would depend on timing. A discarded journal must be gone as well, and the same assertion covers it. `firstRunFilesAreSound` gets the same check, since creating the first files can leave a journal for the flusher too.

Timing also matters when the test plants a journal. The present tail already calls `DiskFlusher::waitIdle` before it writes, so that the journal of `FirstRun::ensureFiles` has gone. Without that wait, the flusher could delete the planted journal in place of its own. Several cases now need this step, so I put the wait and the write into one small helper, `leaveJournal`, and no case can forget it.

For the order I use two files that are damaged in known ways. `18exp.dat` gets settings with a blank latest month, and `7exp.dat` gets 500 NUL bytes. The journal holds the bytes that first run gave both files. After start-up, `damaged` must be empty, both files must hold their first bytes again, and no copy named `.damaged-2026-12-13` may exist beside either. The missing copy is a useful second witness, because it shows that the damage was not noticed at any point.

The same case then turns round. I damage both files again and leave only the first half of that journal. Now start-up must discard the journal and report two damaged files, and each copy must hold the damaged bytes. This pins down that an unreadable journal does not hide damage, and it proves that the empty list in the first half comes from the replay and not from a check that never ran.

The leftovers case should still say something about the journal, because its comment promises that a journal is not removed as a leftover. I keep that promise with a direct check: with a journal in place, a second call of `removeLeftoverTemporaries` must return an empty list and the journal must still exist. The contents can be a single `x`, since that function goes by names. The old replay check moves without loss into the first row of the table, with the same entry and the same expected bytes.

I leave out journal entries that point outside the data folder. The documentation says that only files inside the folder are replayed, but it does not say whether such an entry is skipped or makes the start fail, and a test should not settle that by guessing. I also compare no exact damage texts in the new order case, because the neighbouring cases deal with wording and a count of two is enough here. The comment at the top of the file describes the last case as the journal check, so it has to change to match.

@@ -4,8 +4,9 @@
  * sound file, or else the exact reason text. The other cases build a real folder with
  * TempDataFolder, let FirstRun::ensureFiles create sound files, overwrite some of them and run
  * StoreStartup::run for a fixed date. They then check the damage messages, the dated copies set
- * aside and the leftovers removed. The last case writes a journal with
- * StoreTransaction::encodeJournal and checks that start-up replays it rather than deleting it.
+ * aside and the leftovers removed. The journal cases leave a journal made with
+ * StoreTransaction::encodeJournal for start-up to find. They check that a whole journal is
+ * replayed before the files are judged, that a cut-off one is discarded, and that neither stays.
  */
 #include "TempDataFolder.h"
 
@@ -28,7 +29,10 @@
     void damagedFileIsNamedAndCopiedAside();
     void emptyMonthFileIsDamagedOnlyOnceItsMonthIsOpen_data();
     void emptyMonthFileIsDamagedOnlyOnceItsMonthIsOpen();
+    void journalIsReplayedBeforeTheFilesAreJudged();
     void leftoverTemporariesAreRemoved();
+    void journalLeftBehindIsReplayedOrDiscarded_data();
+    void journalLeftBehindIsReplayedOrDiscarded();
 };
 
 // Builds a settings file of 35 fixed 25-byte records, 875 bytes in all: records 1 to 34 hold "0"
@@ -39,6 +43,14 @@
     QByteArray bytes = QByteArray("0").leftJustified(25, ' ').repeated(34) + QByteArray("0.00").leftJustified(25, ' ');
     bytes.replace((record - 1) * 25, 25, text.leftJustified(25, ' '));
     return bytes;
+}
+
+// Leaves a journal in System/ as a kill during a change would. The first run's own journal has to
+// be gone before, or the flusher could remove the new one in its place.
+static void leaveJournal(const TempDataFolder &data, const QByteArray &journal)
+{
+    DiskFlusher::waitIdle();
+    data.put(QStringLiteral("System/journal.dat"), journal);
 }
 
 void StoreStartupTest::damagedFilesAreRecognised_data()
@@ -162,6 +174,9 @@
     QVERIFY(!report.failure);
     QCOMPARE(report.damaged, QStringList());
     QCOMPARE(report.removed, QStringList());
+    // Once the flusher is done, neither the first run nor the start leaves a journal behind.
+    DiskFlusher::waitIdle();
+    QVERIFY(!data.exists(QStringLiteral("System/journal.dat")));
 }
 
 void StoreStartupTest::damagedFileIsNamedAndCopiedAside()
@@ -200,6 +215,41 @@
     QCOMPARE(data.bytes(QStringLiteral("Entries/18exp.dat.damaged-2026-12-13")), blank);
     // The copies themselves are no data files: no message about them.
     QCOMPARE(StoreStartup::run(data.folder, today).damaged.size(), 2);
+}
+
+void StoreStartupTest::journalIsReplayedBeforeTheFilesAreJudged()
+{
+    TempDataFolder data;
+    QVERIFY(!FirstRun::ensureFiles(data.folder));
+    const QString settings = QStringLiteral("Entries/18exp.dat");
+    const QString month = QStringLiteral("Entries/7exp.dat");
+    const QString copySuffix = QStringLiteral(".damaged-2026-12-13");
+    const QDate today(2026, 12, 13);
+    const QByteArray soundSettings = data.bytes(settings);
+    const QByteArray soundMonth = data.bytes(month);
+    const QByteArray badSettings = settingsWith(22, "");
+    const QByteArray badMonth(500, '\0');
+    const QByteArray journal = StoreTransaction::encodeJournal({{settings, soundSettings}, {month, soundMonth}});
+
+    // The journal mends both files, so there is no damage to report and nothing to copy aside.
+    data.put(settings, badSettings);
+    data.put(month, badMonth);
+    leaveJournal(data, journal);
+    const StoreStartup::Report report = StoreStartup::run(data.folder, today);
+    QVERIFY(!report.failure);
+    QCOMPARE(report.damaged, QStringList());
+    QCOMPARE(data.bytes(settings), soundSettings);
+    QCOMPARE(data.bytes(month), soundMonth);
+    QVERIFY(!data.exists(settings + copySuffix));
+    QVERIFY(!data.exists(month + copySuffix));
+
+    // Half of that journal mends nothing, and the damage is reported as without a journal.
+    data.put(settings, badSettings);
+    data.put(month, badMonth);
+    leaveJournal(data, journal.left(journal.size() / 2));
+    QCOMPARE(StoreStartup::run(data.folder, today).damaged.size(), 2);
+    QCOMPARE(data.bytes(settings + copySuffix), badSettings);
+    QCOMPARE(data.bytes(month + copySuffix), badMonth);
 }
 
 // A period that began in March (2) and has reached May (latest month 5) has opened the
@@ -274,15 +324,53 @@
     QCOMPARE(removed, expected);
     for (const QString &name : kept)
         QVERIFY2(data.exists(name), qPrintable(name));
-    // A journal of a change that was under way is replayed, not removed as a leftover
-    // (once the first start's own journal has gone).
-    DiskFlusher::waitIdle();
-    // The journal names 14exp.dat by a relative path with the bytes to put there. Start-up must
-    // write them and report no failure.
-    data.put(QStringLiteral("System/journal.dat"),
-             StoreTransaction::encodeJournal({{QStringLiteral("Entries/14exp.dat"), "replayed"}}));
-    QVERIFY(!StoreStartup::run(data.folder, QDate(2026, 12, 13)).failure);
-    QCOMPARE(data.bytes(QStringLiteral("Entries/14exp.dat")), QByteArray("replayed"));
+    // The journal of a change that was under way is no leftover.
+    leaveJournal(data, "x");
+    QCOMPARE(StoreStartup::removeLeftoverTemporaries(data.folder), QStringList());
+    QVERIFY(data.exists(QStringLiteral("System/journal.dat")));
+}
+
+// Each journal is about 14exp.dat, which holds the 8 bytes "old text" before the start.
+void StoreStartupTest::journalLeftBehindIsReplayedOrDiscarded_data()
+{
+    using Entry = StoreTransaction::JournalEntry;
+    const QString file = QStringLiteral("Entries/14exp.dat");
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<bool>("remains");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = StoreTransaction::encodeJournal({Entry(file, "replayed")});
+    QTest::newRow("replaced whole") << whole << true << QByteArray("replayed");
+    QTest::newRow("removed") << StoreTransaction::encodeJournal({Entry(file, QByteArray(), Entry::Kind::Removal)})
+                             << false << QByteArray();
+    QTest::newRow("cut and appended") << StoreTransaction::encodeJournal({Entry(file, "end", Entry::Kind::Append, 4)})
+                                      << true << QByteArray("old end");
+    QTest::newRow("appended at the end") << StoreTransaction::encodeJournal({Entry(file, " more", Entry::Kind::Append, 8)})
+                                         << true << QByteArray("old text more");
+    // A journal that was not written to its end belongs to a change that has not happened.
+    QTest::newRow("journal cut in half") << whole.left(whole.size() / 2) << true << QByteArray("old text");
+    QTest::newRow("journal without its last byte") << whole.chopped(1) << true << QByteArray("old text");
+}
+
+void StoreStartupTest::journalLeftBehindIsReplayedOrDiscarded()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(bool, remains);
+    QFETCH(QByteArray, bytes);
+    const QString file = QStringLiteral("Entries/14exp.dat");
+    TempDataFolder data;
+    QVERIFY(!FirstRun::ensureFiles(data.folder));
+    data.put(file, "old text");
+    // A second kill can come before the flusher has removed the journal. The next start then finds
+    // the same journal again and must end with the same file.
+    for (int start = 1; start <= 2; ++start) {
+        leaveJournal(data, journal);
+        QVERIFY(!StoreStartup::run(data.folder, QDate(2026, 12, 13)).failure);
+        QCOMPARE(data.exists(file), remains);
+        QCOMPARE(data.bytes(file), bytes);
+        DiskFlusher::waitIdle();
+        QVERIFY(!data.exists(QStringLiteral("System/journal.dat")));
+    }
 }
 
 QTEST_GUILESS_MAIN(StoreStartupTest)
